parse_multipart silently misreads parts with irregular headers. A folded Content-Disposition loses whatever stands on its continuation lines, so an upload can arrive without its filename. A parameter without "=", or an empty one, hides the parameter after it, also when reading the boundary from a Content-Type. A part whose headers are not closed by a blank line of their own before the next delimiter absorbs the following part.

Folded headers should be read whole, with an indented line belonging to the header above it. Valueless parameters should be passed over, and a body with an unclosed header section should be refused, so that no form field is lost unnoticed.

Three separate weaknesses have the same effect here: the headers of a part are not quite what the sender wrote, and parse_multipart still returns a result. A refused body is easy to notice, but a field that has quietly lost its name or swallowed its neighbour is not. I therefore treat them as one job, which is to read a part's header section properly or to refuse the body.

The first weakness is the header loop. It cuts head at every CRLF and looks for a colon in each line on its own. A header may be folded, which means that it continues on a line starting with a space or tab. Suppose a part has `Content-Disposition: form-data; name="f";` on one line and ` filename="a.nc"` on the next. The second line has no colon, so the loop ignores it, and the part comes out with name "f" and an empty filename. An empty filename is how a plain field is marked, so the upload changes its kind.

The second weakness is in header_param. After a ";" it searches for the next "=" without regard to any ";" in between. For `form-data; x; name="a"` the first key is therefore `x; name`, which matches nothing, and the lookup of "name" ends with nullopt. Two semicolons in a row do the same, because the key then starts with ";". multipart_boundary uses the same function, so `multipart/form-data; x; boundary=abc` gives "" today, although the boundary is there.

The third weakness is the search for the end of the headers. head_end is the first blank line anywhere after pos, even if a delimiter comes before it. Take boundary "XY" and a first part that has only the line `Content-Disposition: form-data; name="a"`, followed directly by `--XY` and a regular part named "b" with content "2". The blank line found is that of the second part, so head spans both header sections. The loop sets the name to "a", skips the `--XY` line because it has no colon, and then sets the name to "b". The result is a single part "b" with content "2", and "a" is gone without a trace.

A close relative is the part whose only blank line is formed with the CRLF of the next delimiter: the header line, CRLF, CRLF, then `--XY`. Here content_start lies after the second CRLF, so the search for the delimiter begins just past the CRLF it would need. It finds a later delimiter instead, and the next part, boundary line included, becomes the content of this one. If there is no later delimiter, the body is refused already.

For the last two cases I reverse the order of the searches. The next delimiter is found first, and it bounds the whole part; the blank line is then looked for only inside that range. The search has to start at pos - 2, because the CRLF that ends the boundary line may itself open the next delimiter when two boundary lines follow each other. That start is safe, since pos has just been advanced by 2. If content_end is smaller than pos, there is no part text at all, and I return nullopt before computing a length that would wrap around.

The alternative for the shared CRLF is to accept the part as empty. I prefer to refuse it. The comment in this function already says that the CRLF before a delimiter belongs to the delimiter, and the interface promises nullopt for a part without its header end. Under that reading the header section is not closed. Refusing also means that the new delimiter search never accepts a body that is rejected today. A properly written empty field has a further CRLF before the delimiter, and it still yields empty content.

For folding I add a small helper, take_header, which removes one header from the front of head and joins its continuation lines. It drops only the CRLF and keeps the white space, so a fold inside a quoted filename keeps its space. Joining inside the loop with more index variables would work too, but the loop already juggles line_start and line_end. The helper returns a std::string, and the loop must keep that string alive while name and value point into it. For this reason I bind it to a local and take the string_view from that local.

Folding has one visible consequence. An indented `Content-Type:` line below another header is read as a header of its own today, because trim removes the indentation. It will now belong to the header above it, which is what the indentation means. An indented first line has nothing to continue, so it is still read as a header.

In header_param I search for the first "=" or ";". If a ";" comes first, the piece has no value, and the loop continues from that semicolon. The loop increments i at the start of each turn, so even a run of semicolons makes progress. With this, `form-data; x; name="a"` gives "a" for "name", and the Content-Type above gives "abc". A semicolon inside a quoted value is not affected, because the quoted branch consumes the value before the next search starts.

Both callers compute multipart_part_count before they call parse_multipart. The count stays an upper bound, since each returned part still ends at a delimiter which that function counts. Callers will see nullopt for some bodies that gave parts before. They probably answer it as they answer any malformed form, but this still has to be checked.

Tests should pin the folded filename, a fold that starts with a tab, and a continuation line that contains a colon. They should also pin a valueless and an empty parameter, both in a disposition and in a Content-Type. On the refusing side I want the missing blank line, the shared CRLF and two boundary lines in a row, each followed by a regular part, because that is where today's code returns a wrong answer. An empty field and a part without header lines should be checked next to them, to show that both are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads multipart/form-data bodies. multipart_boundary takes the boundary out of a Content-Type.
  * parse_multipart cuts the body at each CRLF-dash-dash-boundary delimiter and reads each part's
- * disposition name, filename and Content-Type into an UploadedFile holding a copy of its bytes.
+ * disposition name, filename and Content-Type into an UploadedFile holding a copy of its bytes. A
+ * part's headers, folded lines included, must end with a blank line before the next delimiter.
  * multipart_part_count only counts delimiters, so a part count can be checked before any part is
  * copied.
  */
@@ -17,19 +18,39 @@
   return s;
 }
 
+// Takes the first header off the front of `head` and returns it as one line. A line that starts
+// with a space or tab continues the header before it (folding); only the CRLF between the two is
+// dropped, so `form-data;` and ` name="a"` on the next line read as `form-data; name="a"`.
+std::string take_header(std::string_view& head) {
+  std::string header;
+  do {
+    const std::size_t line_end = head.find("\r\n");
+    header += head.substr(0, line_end);
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return header;
+}
+
 // The value of parameter `name` (lower case) in a header value such as
 // `form-data; name="a"; filename="b.nc"`; quoted strings may hold ";" and backslash escapes.
 std::optional<std::string> header_param(std::string_view value, std::string_view name) {
   // Parameters start after the first ';', so the leading disposition or media type is never taken
-  // as a key. Each turn reads one key=value and leaves i on the next ';' or npos. Example: asking
+  // as a key. Each turn reads one key=value, or passes over one piece without '=', and leaves i on
+  // the next ';' or npos. Example: asking
   // `form-data; name="a"; filename="b;c.nc"` for "filename" passes over name and reads the quoted
   // value whole, giving "b;c.nc".
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const std::size_t eq = value.find('=', i);
+    // A piece without '=' (the x in `form-data; x; name="a"`, or nothing between two ';') ends at
+    // its own ';', so it never becomes part of the next key.
+    const std::size_t eq = value.find_first_of("=;", i);
     if (eq == std::string_view::npos) return std::nullopt;
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
     const std::string_view key = trim(value.substr(i, eq - i));
     std::size_t j = eq + 1;
     while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
@@ -88,32 +109,30 @@
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
-    const std::size_t head_end = body.find("\r\n\r\n", pos);
-    // A CRLF straight after the boundary line is a part with no header lines, whose content starts
-    // at once.
-    const std::size_t empty_head = body.substr(pos, 2) == "\r\n" ? pos : std::string_view::npos;
+    // The next delimiter bounds the whole part, headers included; a part without a following
+    // delimiter fails the whole body. The CRLF before a delimiter belongs to the delimiter, not to
+    // the part. It may be the very CRLF that ends this boundary line, so the search starts there.
+    const std::size_t content_end = body.find(delimiter, pos - 2);
+    if (content_end == std::string_view::npos || content_end < pos) return std::nullopt;
+    const std::string_view whole = body.substr(pos, content_end - pos);
     std::string_view head;
-    std::size_t content_start;
-    if (empty_head != std::string_view::npos) {
-      head = {};
-      content_start = pos + 2;
-    } else if (head_end != std::string_view::npos) {
-      head = body.substr(pos, head_end - pos);
-      content_start = head_end + 4;
+    std::string_view content;
+    if (whole.substr(0, 2) == "\r\n") {
+      // A CRLF straight after the boundary line is a part with no header lines, whose content
+      // starts at once.
+      content = whole.substr(2);
     } else {
-      return std::nullopt;
+      // The blank line must stand inside this part; one further on belongs to a later part.
+      const std::size_t head_end = whole.find("\r\n\r\n");
+      if (head_end == std::string_view::npos) return std::nullopt;
+      head = whole.substr(0, head_end);
+      content = whole.substr(head_end + 4);
     }
-    // The CRLF before a delimiter belongs to the delimiter, not to the content; a part without a
-    // following delimiter fails the whole body.
-    const std::size_t content_end = body.find(delimiter, content_start);
-    if (content_end == std::string_view::npos) return std::nullopt;
 
     UploadedFile part;
-    std::size_t line_start = 0;
-    while (line_start <= head.size()) {
-      std::size_t line_end = head.find("\r\n", line_start);
-      if (line_end == std::string_view::npos) line_end = head.size();
-      const std::string_view line = head.substr(line_start, line_end - line_start);
+    while (!head.empty()) {
+      const std::string header = take_header(head);
+      const std::string_view line = header;
       const std::size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
         const std::string_view name = trim(line.substr(0, colon));
@@ -125,9 +144,8 @@
           part.content_type = std::string(value);
         }
       }
-      line_start = line_end + 2;
     }
-    part.content = std::string(body.substr(content_start, content_end - content_start));
+    part.content = std::string(content);
     parts.push_back(std::move(part));
     pos = content_end + delimiter.size();
   }
